The captured-frames test of the pattern demo gives up at the first problem. One wrong pixel, one wrong palette entry, an unreadable frame or an unexpected file count ends it, so the remaining frames go unexamined and a page fault hides a fade fault. It also reads 256 palette entries without checking that the PNG has that many. One run should report every wrong frame by name, judge pixels and palette separately, say how far each is off with an example of actual and expected values, and report a wrong palette size as a failure.

The test walks through the captured frames and compares each pixel and each palette entry with ASSERT_EQ. Any fatal assertion returns from the test body, so the first difference found is the only one reported. For a capture whose whole point is a sequence of pages followed by a sequence of fades, that is the least helpful moment to stop: whoever reads the log cannot tell one stray pixel from a wrong page, or one bad frame from a run of them.

Take a capture in which frame 1 shows page 0 instead of page 1. Page 0 has index 1 at the top left corner, while page 1 should have 17 there. Today the test ends with a mismatch of 1 against 17 in frame-000001.png at 0,0, and frames 2 to 11 are never opened. Page 0 uses only indices 1 to 16 and page 1 only 17 to 24, so in truth all 64000 pixels are wrong, and that number would point straight at a missed page flip.

The fade has the same problem one level down. If the capture kept the full palette at step 1, frame 4 would hold entry 1 as 20, 73, 251 where 16, 60, 219 is expected. The present loop reports entry 1 and leaves. In fact entries 1 to 16 would all be wrong and the others right, which is the signature of a fade that was never loaded. A list of the wrong entries shows this at once, whereas a single entry does not.

I therefore want the comparison of one frame to produce one verdict on its pixels and one on its palette, and the loop to go on afterwards. Simply turning the inner ASSERT_EQ calls into EXPECT_EQ would keep the loop running, but it would print up to 64000 failures for one wrong page and bury everything else. GoogleTest's AssertionResult fits better: a function does the whole comparison, collects what is wrong and returns a single success or failure with a message. EXPECT_TRUE then adds the frame's name.

ShowsPage counts the differing pixels and remembers the first one in row order. Its message gives the count, the page, the position, and the actual and expected index, so nothing that the present message says is lost. In the example above it reads 64000 pixels differ from page 1, first at 0,0: 1 instead of 17. HasPaletteOfStep collects the numbers of the wrong entries and prints the actual and expected colour of the first one, again keeping what the present failure shows.

The palette comparison has a weakness of its own. The reader fills the palette with as many entries as the PNG's PLTE chunk holds, and the test then indexes 0 to 255 with operator[]. For a file with a shorter palette, say 17 entries, index 17 already reads past the end of the vector, which is undefined behaviour in the very case the test should catch. HasPaletteOfStep checks the size first and returns a failure that states the number of entries. A correct capture must already have 256 entries for the present comparison to be sound, so this asks nothing new of the demo.

Going on after a failure needs care in one place. A frame that could not be opened has an empty pixel vector, and a narrower or shorter frame would make At compute a wrong or out-of-range position. The fatal assertions on ok, width and height protect against that today by leaving the test. I replace them with one condition that records a failure with the name, the read status and the size, and then continues with the next frame. Neither comparison therefore runs on a picture that is not 320 x 200 and readable.

The file count becomes a non-fatal check as well. It still fails if a temporary file remains or a frame is missing, but it no longer prevents the frames from being examined. When a frame is missing, the loop now names it, because ReadIndexedPng returns ok false for a file that cannot be opened. The number alone would leave the reader to guess which frame it was.

None of this loosens the test. Each pixel and each of the 256 entries is still compared with the same formulas, PagePixel, FullColour and FadedColour, and any difference still fails the test. The mapping from frame number to page and step stays where it is, and a correct capture passes as before. The only price is that a badly broken capture takes longer to fail, since all frames are decoded, which is acceptable for twelve small pictures.

I considered splitting the test into one case for pages and another for fades. That would need either a second run of the demo or a capture shared between cases, and the two separate expectations per frame already give independent verdicts. I also include array and cstdint directly, since the test names std::array and uint8_t itself and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,25 @@
 // Turns a 6-bit DAC value into 8 bits by repeating its top bits: 63 becomes 252 | 3 = 255, 32
 // becomes 128 | 2 = 130, and 0 stays 0.
 uint8_t Widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Each of the 256 entries must match the DAC values loaded for that fade step (0 = full
+// brightness), widened to 8 bits, so entries outside 1-16 must stay unchanged during the fade.
+// The failure message lists all wrong entries and the colours of the first.
+testing::AssertionResult HasPaletteOfStep(const testing_screen::IndexedPng& png, int step) {
+  if (png.palette.size() != 256) {
+    return testing::AssertionFailure() << "palette has " << png.palette.size() << " entries";
+  }
+  std::string wrong, first;
+  for (int i = 0; i < 256; ++i) {
+    auto c = step == 0 ? FullColour(i) : FadedColour(i, step);
+    std::array<uint8_t, 3> expected = {Widen(c[0]), Widen(c[1]), Widen(c[2])};
+    if (png.palette[i] == expected) continue;
+    if (wrong.empty()) first = testing::PrintToString(png.palette[i]) + " instead of " + testing::PrintToString(expected);
+    wrong += " " + std::to_string(i);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong entries at fade step " << step << ":" << wrong << "; first: " << first;
+}
 
 struct DemoRun {
   int exitCode = -1;
@@ -40,6 +61,24 @@
   return run;
 }
 
+// Compares all pixels of a 320 x 200 picture with the page's formula. The failure message gives
+// the number of wrong pixels and the first of them, row by row.
+testing::AssertionResult ShowsPage(const testing_screen::IndexedPng& png, int page) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (png.At(x, y) == PagePixel(page, x, y)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from page " << page << ", first at " << firstX << ","
+                                     << firstY << ": " << static_cast<int>(png.At(firstX, firstY)) << " instead of "
+                                     << static_cast<int>(PagePixel(page, firstX, firstY));
+}
+
 TEST(PatternDemo, CapturedFramesAreThePagesAndFadesShown) {
   std::string dir = testing_pc::TempDir() + "/capture/";
   DemoRun run = RunDemo("FLYOVER_CAPTURE=" + dir);
@@ -52,30 +91,22 @@
     (void)entry;
     ++files;
   }
-  ASSERT_EQ(files, Frames);  // text mode before and after is not recorded, no temporary files remain
+  EXPECT_EQ(files, Frames);  // text mode before and after is not recorded, no temporary files remain
   for (int frame = 0; frame < Frames; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     auto png = testing_screen::ReadIndexedPng(dir + name);
-    ASSERT_TRUE(png.ok) << name;
-    ASSERT_EQ(png.width, 320);
-    ASSERT_EQ(png.height, 200);
+    // A frame that cannot be compared is reported, and the check goes on with the next one.
+    if (!png.ok || png.width != 320 || png.height != 200) {
+      ADD_FAILURE() << name << ": read ok " << png.ok << ", size " << png.width << " x " << png.height;
+      continue;
+    }
     // Frames 0-3 show pages 0-3. Afterwards the display start is back at page 0, so frames 4-11
     // show page 0 at fade steps 1-8; for example, frame 6 is page 0 at step 3.
     int page = frame < Pages ? frame : 0;
     int step = frame < Pages ? 0 : frame - Pages + 1;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(png.At(x, y), PagePixel(page, x, y)) << name << " at " << x << "," << y;
-      }
-    }
-    // Each of the 256 entries must match the DAC values loaded for that frame, widened to 8 bits,
-    // so entries outside 1-16 must stay unchanged during the fade.
-    for (int i = 0; i < 256; ++i) {
-      auto c = step == 0 ? FullColour(i) : FadedColour(i, step);
-      std::array<uint8_t, 3> expected = {Widen(c[0]), Widen(c[1]), Widen(c[2])};
-      ASSERT_EQ(png.palette[i], expected) << name << " entry " << i;
-    }
+    EXPECT_TRUE(ShowsPage(png, page)) << name;
+    EXPECT_TRUE(HasPaletteOfStep(png, step)) << name;
   }
 }
 
